ToUtf16 and ToUtf8 convert one code point at a time even when the text is pure ASCII, which is typical for attribute names and service URIs. Pure ASCII input should be converted in a single bulk copy, with the same result for all input, because these conversions sit on the node library boundary and run often.

Both conversions have one path for any input. ToUtf16 reserves text.size() units and then calls DecodeUtf8 for each code point, while ToUtf8 reserves the same count and walks the UTF-16 units one by one through a char32_t. That generality is needed for multi-byte sequences and surrogates, but text whose units are all below 0x80 has the same values in both encodings. Callers convert names such as "QueriesProcessorUri" and service URIs on many calls, so plain ASCII is probably the dominant input.

I want a check at the top of each function that recognises pure ASCII and builds the result directly from the iterator range. One small template, IsAscii, serves both views, because testing unit & ~0x7F works for char16_t and also for char, whether char is signed or not. Copying each ASCII run inside mixed text is the other option, but it complicates both loops, and appending a range of a different character type may go through a temporary string. Constructing the whole string at once avoids that and leaves the existing loops as they are.

For "QueriesProcessorUri", the present ToUtf16 goes through DecodeUtf8 19 times. With the check, it scans the 19 bytes once and constructs a 19-unit string with the same values. For the bytes C3 A9, IsAscii returns false at the first byte, since 0xC3 has its high bit set, and the existing loop still produces the single unit 0x00E9. Mixed text pays for a scan only up to its first non-ASCII unit.

Empty text counts as ASCII and gives an empty string. An embedded NUL is also below 0x80 and survives, because the range constructor copies by length and does not stop at a terminator. Malformed bytes and surrogates are never below 0x80, so they cannot take the short path. A test should pin down equal results for empty text, text with an embedded NUL, the boundary values 0x7F and 0x80, and a long ASCII string whose last character is not ASCII, in both directions.

@@ -60,10 +60,23 @@
     return c;
 }
 
+// True when every unit of text is below 0x80. Such text has the same unit values in UTF-8 and
+// UTF-16, so it converts by a plain copy. Empty text counts as ASCII.
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text)
+{
+    for (const Char unit : text)
+        if ((unit & ~0x7F) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view text)
 {
+    // Most names and URIs are pure ASCII: each byte widens to one unit, embedded NULs included.
+    if (IsAscii(text)) return std::u16string(text.begin(), text.end());
+
     std::u16string out;
     // Each input byte yields at most one UTF-16 unit, since 4-byte sequences give two, so this
     // reserve is an upper bound.
@@ -84,6 +97,9 @@
 
 std::string ToUtf8(std::u16string_view text)
 {
+    // The same shortcut as in ToUtf16: each unit below 0x80 narrows to one byte without loss.
+    if (IsAscii(text)) return std::string(text.begin(), text.end());
+
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
